On the options screen, a key that already serves another in-game action can be bound to a second one. Both rows of the key list then show the same key, and the player gets no warning. When the pressed key belongs to another action, the two actions should exchange keys, and both rows should show the result straight away. If the old key cannot be identified by its name, the bindings should stay as they were. In either case a short notice in the menu should name the other action. Rebinding to a free key and cancelling with Escape must work as before.

The end of a rebind is handled in FinishRebinding. Today any code other than kKeyEscape goes straight to SetBinding for the selected action, and then that row's key name is read back and shown. Nothing looks at the other actions in kActionNames, so the function cannot notice that the key is already in use. The cause is simply that the code treats each row as independent, although all the rows describe one keyboard.

Take an example in which "up" has code 17, named W, and "down" has code 31, named S. The player selects the "up" row and presses S. Under the present lines, SetBinding stores 31 for "up" and the row shows S, while "down" still has 31 and also shows S. One key now stands for two opposite directions, and W stands for neither. The player has to notice this and repair it by hand with a second rebind.

I considered three answers to a taken key: refuse it, take it away from the other action, or exchange the two. Refusing makes a simple swap of two keys a three-step job through a spare key. Taking the key away leaves the other action without a usable one, and the list would need a way to show that. An exchange keeps a key on both actions and does what the player most likely wants, so I choose that and keep refusal for the one case where an exchange is impossible.

The profile's interface shapes the rest. GetBinding returns the name of the key and the label, not the code, while SetBinding wants a code. The static KeyName turns a code into its name by the low byte. So I can detect a conflict by comparing the name of the pressed code with the names read from the other actions. To give the old key to the other action I have to search the 256 possible codes for the one that bears the old name. Reading the code out of the profile's document directly would tie this screen to the layout of the XML, which the profile otherwise keeps to itself.

That reverse lookup has a weak spot, because a name might be empty or might belong to more than one code. CodeOfKey therefore answers with a code only when exactly one code has the name. Otherwise the rebind is refused before anything is written, so the document never ends up with half an exchange. Guessing the first matching code could silently hand the other action a different physical key. Whether any two codes really share a name in the key table still has to be checked, but the behaviour is safe either way.

I put this logic in a small file-local class, KeyboardBindings, which addresses the seven actions by their row. FillControlsList and FinishRebinding both go through the same type, index and action arguments today, and the search for other holders would add yet another copy of that call. With Read, Assign and Rebind in one place, the handler only deals with the list and the notice. The class keeps a reference to the profile and is made on the stack for each use, so it holds no state that could go stale and the handler needs no new member.

With the new lines, the same example gives a different result. OtherHolders finds row 1, because "down" reads S and the pressed code 31 is also named S. CodeOfKey turns W back into 17. "down" is stored with 17 under its own label, then "up" with 31. The "down" row shows W and the "up" row shows S. If the player presses a key that no other action has, the holder list is empty, Rebind goes straight to the one Assign for the selected row, and the outcome matches today's.

A second example is an old binding whose key has no name, so that the row's key column is empty. If the player presses S on that row while "down" has S, the present lines store 31 on both actions. The new lines find the holder, get no code for the empty name and return with bound left false. The row is then reread and shows its old, empty name again instead of the waiting placeholder. The player can still choose any free key for that action.

Pressing the key that the row already has needs care. If an older controls document already holds a duplicate, another row may bear the same name, and an exchange would write the same key to both and announce a change that did not happen. OtherHolders therefore returns no rows when the row's own key is the pressed one. The selected action is simply written again with its own key, as today. A pressed key without a name also yields no holders, because there is nothing to compare it by.

An old document may also contain two other actions that already share the pressed key. In that case Rebind gives the old key to both of them. They shared a key before and still share one, while the selected action has the pressed key without them. This does not clean up an existing duplicate, but it does not make a new one out of the player's choice either, and the notice names both actions.

The list box can only write the second column of the selected row. To refresh another row, SetRowKeyName selects it, writes the name and puts the old selection back. SetSelection leaves the top row where it is, so the list does not scroll. The obvious alternative, refilling the list through FillControlsList, would clear it, which resets the scroll position and moves the selection to row 0. The order in FinishRebinding matters too: the other rows are written first, and the selected row's placeholder is replaced at the end.

Because the list scrolls, the other row may be out of view when its key changes. MenuManager already has ShowNotice, which puts a line in the footer for a while, so I use it for both outcomes. The text says either that the key was exchanged or that it was not changed because it is already used, followed by the labels of the actions concerned. When the target has no menu manager, the notice is skipped and the bindings behave the same. A free key produces no notice.

Escape still ends the wait without touching a binding, and the row is reread just as it is now. The label passed for the selected action is still the text of its row, while the other action keeps the label read from its own binding. The checks for a missing profile and for a row outside the seven actions keep their meaning. The stored format stays the same, since every write still goes through SetBinding. The comments that describe the rebind need to mention the exchange.

Tests should use a profile with distinct keys and check both directions of an exchange, in the list and through GetBinding, with the selection still on the chosen row. One test should bind a free key and check that the other six rows are unchanged. Another should start from a binding without a usable key name, press a taken key, and check that both bindings stay as they were and IsWaitingForKey is false. With a menu manager present, GetNotice should contain the other action's label after an exchange and after a refusal. Pressing the row's own key is worth a case with a duplicate already in the document.

@@ -5,7 +5,9 @@
  * check boxes and bars, takes the input devices, finds the keyboard among them and fills the key
  * list from the keyboard bindings. Update then either waits for a key to end a rebind, moves focus
  * and list selection on up and down, or hands an activated control to Activate, which changes the
- * target at once. Back saves the bindings, the shadow flag and the settings file, then shows the
+ * target at once. A rebind to a key that another action has exchanges the two keys, or changes
+ * nothing when the old key cannot be told by its name; a notice says which action it was. Back
+ * saves the bindings, the shadow flag and the settings file, then shows the
  * menu the screen goes back to.
  */
 #include "OptionsMenuHandler.h"
@@ -29,6 +31,9 @@
 #include "XString.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,110 @@
 // keyboard's bindings are shown and changed here.
 constexpr const char* kKeyboardType = "k";
 constexpr const char* kKeyboardIndex = "0";
+// The key codes among which a key name is looked for: KeyName goes by the low byte of a code.
+constexpr int kKeyCodeCount = 256;
+
+// What became of a pressed key.
+struct RebindOutcome {
+    // False when the key was refused and no binding changed.
+    bool bound = false;
+    // The rows of the other actions that had the pressed key; empty for a free key.
+    std::vector<int> holders;
+};
+
+// The keyboard bindings of the in-game actions in a profile's loaded document, each addressed by
+// the row its action has in the key list.
+class KeyboardBindings {
+public:
+    struct Binding {
+        std::string keyName;
+        std::string label;
+    };
+
+    // Keeps a reference, so it is made where it is needed and not stored.
+    explicit KeyboardBindings(XControlProfile& profile) : profile_(profile) {}
+
+    static int RowCount() { return static_cast<int>(OptionsMenuHandler::kActionNames.size()); }
+    static bool HasRow(int row) { return row >= 0 && row < RowCount(); }
+
+    Binding Read(int row) const
+    {
+        Binding binding;
+        profile_.GetBinding(kKeyboardType, kKeyboardIndex, ActionOf(row), binding.keyName,
+                            binding.label);
+        return binding;
+    }
+
+    // Gives the row's action the key of that code. Other actions that have the key take the old
+    // key of the row; when the code of that old key cannot be told, nothing is written at all.
+    RebindOutcome Rebind(int row, int code, const std::string& label)
+    {
+        RebindOutcome outcome;
+        outcome.holders = OtherHolders(row, code);
+        if (!outcome.holders.empty()) {
+            const std::optional<int> oldCode = CodeOfKey(Read(row).keyName);
+            if (!oldCode.has_value()) {
+                return outcome;
+            }
+            for (const int holder : outcome.holders) {
+                Assign(holder, *oldCode, Read(holder).label);
+            }
+        }
+        Assign(row, code, label);
+        outcome.bound = true;
+        return outcome;
+    }
+
+private:
+    static const char* ActionOf(int row)
+    {
+        return OptionsMenuHandler::kActionNames[static_cast<size_t>(row)];
+    }
+
+    void Assign(int row, int code, const std::string& label)
+    {
+        profile_.SetBinding(kKeyboardType, kKeyboardIndex, ActionOf(row), code, label);
+    }
+
+    // The other rows whose action has the key of that code. The profile tells a binding's key
+    // only by name, so a key without a name has no holders; neither has the row's own key, which
+    // leaves nothing to exchange.
+    std::vector<int> OtherHolders(int row, int code) const
+    {
+        std::vector<int> holders;
+        std::string pressed;
+        if (!XControlProfile::KeyName(pressed, code) || Read(row).keyName == pressed) {
+            return holders;
+        }
+        for (int other = 0; other < RowCount(); ++other) {
+            if (other != row && Read(other).keyName == pressed) {
+                holders.push_back(other);
+            }
+        }
+        return holders;
+    }
+
+    // The code of the key with that name; nothing when no code or more than one code has it.
+    static std::optional<int> CodeOfKey(const std::string& keyName)
+    {
+        std::optional<int> found;
+        if (keyName.empty()) {
+            return found;
+        }
+        for (int code = 0; code < kKeyCodeCount; ++code) {
+            std::string name;
+            if (XControlProfile::KeyName(name, code) && name == keyName) {
+                if (found.has_value()) {
+                    return std::nullopt;
+                }
+                found = code;
+            }
+        }
+        return found;
+    }
+
+    XControlProfile& profile_;
+};
 
 // The running program as the options screen sees it.
 class ApplicationTarget : public OptionsTarget {
@@ -116,6 +225,32 @@
     MenuManager* GetMenuManager() override { return nullptr; }
 };
 
+// Writes the key column of any row. The list box writes only its selected row, so the row is
+// selected for the moment and the old selection put back; the list does not scroll.
+void SetRowKeyName(MenuListBox& list, int row, const std::string& keyName)
+{
+    const int selected = list.GetSelection();
+    list.SetSelection(row);
+    list.SetSelectedSecondText(keyName);
+    list.SetSelection(selected);
+}
+
+// The line that names the other actions that had the pressed key; empty when the key was free.
+std::string RebindNotice(const KeyboardBindings& bindings, const RebindOutcome& outcome)
+{
+    if (outcome.holders.empty()) {
+        return std::string();
+    }
+    std::string labels;
+    for (const int holder : outcome.holders) {
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += bindings.Read(holder).label;
+    }
+    return (outcome.bound ? "Key exchanged with: " : "Key not changed, already used by: ") + labels;
+}
+
 } // namespace
 
 OptionsMenuHandler::OptionsMenuHandler() : MenuHandler(kName)
@@ -176,7 +311,7 @@
 }
 
 // Adds one row per action in the order of kActionNames, so a row's index is the index of its
-// action, which FinishRebinding relies on; without a profile the list stays empty and nothing is
+// action, which KeyboardBindings relies on; without a profile the list stays empty and nothing is
 // selected.
 void OptionsMenuHandler::FillControlsList(Menu* menu)
 {
@@ -186,11 +321,10 @@
     if (profile == nullptr) {
         return;
     }
-    for (const char* action : kActionNames) {
-        std::string keyName;
-        std::string label;
-        profile->GetBinding(kKeyboardType, kKeyboardIndex, action, keyName, label);
-        list.AddRow(label, keyName);
+    const KeyboardBindings bindings(*profile);
+    for (int row = 0; row < KeyboardBindings::RowCount(); ++row) {
+        const KeyboardBindings::Binding binding = bindings.Read(row);
+        list.AddRow(binding.label, binding.keyName);
     }
     if (list.GetRowCount() > 0) {
         list.SetSelection(0);
@@ -225,8 +359,9 @@
     list.SetSelectedSecondText(kWaitingText);
 }
 
-// Ends the wait in every case; Escape keeps the old binding, any other code becomes the new one,
-// and the row's key column is then reread from the profile, replacing the placeholder.
+// Ends the wait in every case; Escape keeps the old binding, any other code is handed to Rebind,
+// which exchanges keys with an action that already has the pressed one, or refuses the key. The
+// row's key column is then reread from the profile, replacing the placeholder.
 void OptionsMenuHandler::FinishRebinding(Menu* menu, int code)
 {
     MenuListBox& list = RequiredControl<MenuListBox>(menu, "lb_controls");
@@ -235,18 +370,24 @@
     waiting_ = false;
     // The row is used as an index into kActionNames, so a row outside the seven actions changes
     // nothing.
-    if (profile == nullptr || row < 0 || row >= static_cast<int>(kActionNames.size())) {
+    if (profile == nullptr || !KeyboardBindings::HasRow(row)) {
         return;
     }
-    const char* action = kActionNames[static_cast<size_t>(row)];
+    KeyboardBindings bindings(*profile);
     if (code != kKeyEscape) {
         // The selected row's first text is passed as the binding's label.
-        profile->SetBinding(kKeyboardType, kKeyboardIndex, action, code, list.GetSelectedText());
-    }
-    std::string keyName;
-    std::string label;
-    profile->GetBinding(kKeyboardType, kKeyboardIndex, action, keyName, label);
-    list.SetSelectedSecondText(keyName);
+        const RebindOutcome outcome = bindings.Rebind(row, code, list.GetSelectedText());
+        for (const int holder : outcome.holders) {
+            SetRowKeyName(list, holder, bindings.Read(holder).keyName);
+        }
+        // The other row may be scrolled out of view, so the player is told in the footer too.
+        const std::string notice = RebindNotice(bindings, outcome);
+        MenuManager* manager = Target().GetMenuManager();
+        if (manager != nullptr && !notice.empty()) {
+            manager->ShowNotice(notice);
+        }
+    }
+    list.SetSelectedSecondText(bindings.Read(row).keyName);
 }
 
 bool OptionsMenuHandler::Update(Menu* menu)
@@ -254,7 +395,8 @@
     if (waiting_) {
         // While waiting, every other input is swallowed; a negative code means no key is down, and
         // Enter is ignored, so only another key ends the wait, for example Escape with code 1
-        // restores the old binding.
+        // restores the old binding. A key that another action has ends the wait as well, whether
+        // it is exchanged or refused.
         const int code = keyboard_ != nullptr ? keyboard_->FirstPressed() : -1;
         if (code >= 0 && code != kKeyEnter) {
             FinishRebinding(menu, code);
